The envelope tests barely tell the two fades apart. The picture test gives both fades the same value, so a plate drawn with its sides exchanged would still pass. The fade wheel checks cover only the fade-in. Please check the picture with unequal fades too, naming each fade snapshot after both values, and check that the wheel over the fade-out moves only that fade, including the finer Shift step.

The picture loop runs over a single `v` and automates both `zoruvezi_fade_in` and `zoruvezi_fade_out` to it. It then looks for each handle at `g.handleX (fadeIn, v)`. In the control, that function measures the fade-in from the left end of the top edge and the fade-out from the right end, by the same offset. With equal values the expected picture is therefore symmetrical about the centre line. A paint routine that read the fade-out value for the left handle and the fade-in value for the right one would produce exactly the same picture and pass. The wheel checks have a similar blind spot: they scroll over the fade-in and read only the fade-in, so nothing there shows that the other half reaches its own slider.

For the picture I keep the three equal pairs and add two unequal ones, 0.0 with 1.0 and 1.0 with 0.0. These combine values that each side is already tested at, so no new handle position is involved; only the pairing is new. `v` then has to be chosen per side inside the inner loop, and `barBottom` moves there with it, because the bar's length depends on that side's own value. Take 0.0 for the fade-in and 1.0 for the fade-out. The present loop never sets this pair. In the new loop the left handle is expected at offset `handleOffset (0.0f)` and the right one at `handleOffset (1.0f)`. A drawing with the sides exchanged puts the handles elsewhere, so the probes miss them.

The order of the pairs matters slightly. The code after the loop probably goes on with whatever fades were set last, and today that is 1.0 on both sides. I put the unequal pairs before the 1.0/1.0 pair so that the final state stays the same. The snapshot name also needs both values, since one number no longer identifies a picture. The equal pair at 0.5 now writes `zoruvezi-envelope-0.5-0.5` instead of `zoruvezi-envelope-0.5`. Snapshots are pictures for a person to look at and are not compared with stored ones, so the new names should do no harm.

For the wheel I continue after the fade-in checks instead of turning them into a loop over both sides. At that point the fade-in holds the small value left by its Shift step, about a tenth of `plain` and not zero. I store it, scroll over the fade-out 2 units inward of its handle at zero, and expect a positive step. After setting the fade-out back to 0.0, I expect the Shift step to be a tenth of that. Finally the fade-in must still equal the stored value exactly, so a wheel event routed to the wrong slider, or to both, fails.

I compare the fine fade-out step with the fade-out's own plain step, not with the fade-in's `plain`. The two parameters probably have the same range, but the test does not need to depend on that. The tolerance of 2.0e-4 is the one already used for the fade-in.

@@ -204,6 +204,18 @@
     automate ("zoruvezi_fade_in", 0.0f);
     wheel (fade, 0.0f, 0.5f, false, shift);
     EXPECT_NEAR (value ("zoruvezi_fade_in"), plain * 0.1f, 2.0e-4f);
+
+    // The other side steps its own fade in the same way and leaves this one alone.
+    const float fadeInBefore = value ("zoruvezi_fade_in");
+    const juce::Point<float> otherFade (xFor (false, 0.0f) - 2.0f, 3.0f);
+    automate ("zoruvezi_fade_out", 0.0f);
+    wheel (otherFade, 0.0f, 0.5f);
+    const float plainOut = value ("zoruvezi_fade_out");
+    EXPECT_GT (plainOut, 0.0f);
+    automate ("zoruvezi_fade_out", 0.0f);
+    wheel (otherFade, 0.0f, 0.5f, false, shift);
+    EXPECT_NEAR (value ("zoruvezi_fade_out"), plainOut * 0.1f, 2.0e-4f);
+    EXPECT_EQ (value ("zoruvezi_fade_in"), fadeInBefore) << "the wheel over the fade-out moves only the fade-out";
 }
 
 TEST_F (EnvelopeTest, ResetEnvelopeWritesBothFadesAndOffAndADismissedMenuChangesNothing)
@@ -273,17 +285,26 @@
 TEST_F (EnvelopeTest, APictureAtThePanelsSizeShowsTheHandlesWhereTheValuesPutThem)
 {
     constexpr float scale = 4.0f;
-    for (const float v : { 0.0f, 0.5f, 1.0f })
-    {
-        automate ("zoruvezi_fade_in", v);
-        automate ("zoruvezi_fade_out", v);
+    struct Fades
+    {
+        float in, out;
+    };
+    // The unequal pairs tell the sides apart: equal fades look the same exchanged.
+    for (const auto& fades : { Fades { 0.0f, 0.0f }, Fades { 0.5f, 0.5f }, Fades { 0.0f, 1.0f },
+                               Fades { 1.0f, 0.0f }, Fades { 1.0f, 1.0f } })
+    {
+        automate ("zoruvezi_fade_in", fades.in);
+        automate ("zoruvezi_fade_out", fades.out);
         const auto picture = renderComponent (envelope, scale);
-        writeSnapshot (picture, "zoruvezi-envelope-" + juce::String (v, 1));
+        const auto name = juce::String (fades.in, 1) + "-" + juce::String (fades.out, 1);
+        SCOPED_TRACE (name);
+        writeSnapshot (picture, "zoruvezi-envelope-" + name);
         const PixelProbe probe (picture, scale);
         const auto g = geo();
-        const float barBottom = 1.0f + std::min (g.handleOffset (v), g.ch);
         for (const bool fadeIn : { true, false })
         {
+            const float v = fadeIn ? fades.in : fades.out;
+            const float barBottom = 1.0f + std::min (g.handleOffset (v), g.ch);
             const float hx = g.handleX (fadeIn, v);
             const float y = (1.0f + barBottom) / 2.0f;
             const auto handle = probe.at (hx, y);
